Printed diagonal headers and turned text ignore line breaks. A left or right header text such as "Unit\r\nPrice", or a cell text turned by an angle, is put on the page as a single run with the break inside it, although unturned text with breaks is written line by line. Print these texts as separate lines too: header lines stacked in their corner, the right text's lines flush right, and turned lines stacked at the text's own angle and aligned as the cell is. Texts without a break must print exactly where they do today.

The unturned path in PrintLineText already treats a break as a break: just above the turned code it hands each Line with its own Box to TextOutInside. Two other places in the file write cell text, and neither does that. PrintDiagonalHeader has a small text lambda that passes its whole string to one TextOutClipped call. The turned branch of PrintLineText does the same with Text. A carriage return or line feed in the string therefore goes to the canvas as an ordinary character inside one run.

The placement suffers along with the drawing. The right header text is positioned by subtracting CanvasTextWidth and CanvasTextHeight of the complete string from the corner, so both numbers describe a string that should never be drawn as a unit. The turned branch feeds the same two measures of the complete string to GetRotatedTextExtent to find the origin. Splitting the output alone would not be enough; the measures have to come from the lines as well.

Both places need the same three facts: the lines with their widths, the widest width, and the height of one line. I will gather them in a small struct in the anonymous namespace, TPrintLineBlock, filled by SplitPrintLines. Nothing outside this file has to know about it, so no header declaration changes.

I considered reusing ForEachTextLine, which serves the unturned text. It walks down an upright room and calls back with a box for each line. For turned text the lines advance at an angle, and for a header text that sits on the bottom margin I need the total height before I can place the first line. A measured block answers both needs, whereas an upright walk would have to be run once to measure and once to draw.

The most important constraint is that text without a break must not move. SplitPrintLines therefore asks HasLineBreak first, and without a break it returns one line whose width and height are exactly the CanvasTextWidth and CanvasTextHeight of the whole text. The header arithmetic then gives the same coordinates as now. In the turned branch the rectangle from the existing layout is kept, GetRotatedTextExtent gets the same two arguments, and the line is drawn at the same at.Left and at.Top.

With a break, I split at "\r\n" as one break and at a lone "\r" or "\n" as one break each. Two breaks in a row give an empty line, which takes up its height but is not written. A trailing break counts as an empty last line, so in a bottom corner it lifts the visible text by one line. I prefer that to silently trimming what the user typed. The line height in this case comes from measuring "0", because the measured height of an empty string may well be zero.

For the header, the lambda takes a block, the top of its first line, and a flag saying whether X is the left or the right edge. The four call sites follow: the left text at the top left and the right text at the bottom right in the bdUp case, and the left text at the bottom left and the right text at the top right otherwise. The bottom ones subtract the block's Height() and the right ones use each line's own width. The existing clip rectangle still applies, so a block taller than the cell is cut at the cell's edge.

Take the bdUp case with the bottom right corner at device position (200, 100), the right text "Unit\r\nPrice", and a font in which "Unit" is 24 wide, "Price" is 32 wide and a line is 16 high. At present there is one TextOutClipped call carrying all the characters, placed by the measure of the entire string. With the block, the height is 32, so "Unit" goes to (176, 68) and "Price" to (168, 84). Both end at 200 and the last line ends at 100. The plain text "Unit" alone still goes to (176, 84), as it does today.

Turned text needs a little geometry. With an angle counted anticlockwise, as the platform counts a font's escapement, and device y growing downwards, the reading direction is (cosine, -sine) and the direction from one line to the next is (sine, cosine). I am assuming that CreateAngleFont and GetRotatedTextExtent follow that sign. It is probably so, but it is the one thing I must check before trusting the output, since the opposite sign would stack the lines the wrong way.

The rectangle for several turned lines is the bounding box of the turned block: width times |cosine| plus height times |sine| across, and width times |sine| plus height times |cosine| down. I place it with GetDrawRect and the cell's own HA and VA. T has by then been widened by one pixel on each side for clipping, so I take that pixel off again for the room. After that, GetRotatedTextExtent on the block gives the origin of the first line, just as it does for a single text.

Within the block, shorter lines follow HA along the reading direction, so centred text stays centred when it is turned. GetDrawRect can answer that offset too: it places a box of the line's size in a box of the block's width, and I take its Left. I apply this only when there are several lines, so that any rounding habit of that function cannot shift a single line.

As an example, take two lines 40 and 30 wide, each 16 high, left aligned at 90 degrees. The block is 40 by 32, its box on the page is 32 across and 40 down, and the second line starts 16 pixels to the right of the first at the same height. At 45 degrees the second line starts 11 pixels right and 11 pixels down, because 16 times 0.707 rounds to 11. The present code makes a single call for both lines, so the second line gets no position of its own at either angle.

The widths and the box are computed before the turned font is selected into the device context, as the measuring is today. The loop sits inside the existing try block, so the font is still restored and deleted if any of the calls raises. The new code needs the numbers header for pi and the vector header for the lines. The language level is no obstacle, since the grid's header already includes span.

Tests should pin the single-line cases first: a header in both directions and a turned text must give the same calls and coordinates as before. Then come a two-line right text in each direction, checking the common right edge and the bottom or top position, and a two-line text at 90 and at 270 degrees, checking that the lines advance to opposite sides. An empty middle line deserves one case as well, to show that its height is kept.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "content/metafile/MetafileEn.h"
 #include "grid/cellmodel/CellRefText.h"
@@ -108,6 +110,44 @@
   if (column == nullptr) return false;
   if (!(Body ? Grid->IsBodyDBCell(Row, Col) : Grid->IsDBCell(Row, Col))) return false;
   return PrintIsBooleanField(column->GetField()) || column->GetValueChecked() != column->GetValueUnChecked();
+}
+
+// A text taken apart at its line breaks and measured in the canvas font.
+struct TPrintLineBlock {
+  struct TLine {
+    String Text;
+    Integer Width = 0;
+  };
+  std::vector<TLine> Lines;  // at least one
+  Integer Width = 0;         // of the widest line
+  Integer LineHeight = 0;
+  Integer Height() const { return LineHeight * static_cast<Integer>(Lines.size()); }
+};
+
+// A text without a break is one line with the text's own measures.
+TPrintLineBlock SplitPrintLines(TCanvas* Canvas, const String& Text) {
+  TPrintLineBlock block;
+  auto add = [&](const String& Line) {
+    const Integer width = CanvasTextWidth(Canvas, Line);
+    block.Lines.push_back({Line, width});
+    block.Width = std::max(block.Width, width);
+  };
+  if (!HasLineBreak(Text)) {
+    add(Text);
+    block.LineHeight = CanvasTextHeight(Canvas, Text);
+    return block;
+  }
+  // An empty line is as high as any other.
+  block.LineHeight = CanvasTextHeight(Canvas, String(u"0"));
+  size_t from = 0;
+  for (;;) {
+    const size_t end = Text.find_first_of(u"\r\n", from);
+    if (end == String::npos) break;
+    add(Text.substr(from, end - from));
+    from = end + (Text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  add(Text.substr(from));
+  return block;
 }
 
 // The money value of a text: a text that does not read as a finite number
@@ -230,8 +270,14 @@
   pen->SetWidth(CellBiasWidth(row, col, data));
   const TRect& P = C.P;
   const TRect clip = C.R;
-  auto text = [&](Integer X, Integer Y, const String& Text) {
-    if (!Text.empty()) TextOutClipped(Canvas, clip, X, Y, Text);
+  const TPrintLineBlock left = SplitPrintLines(Canvas, LeftText), right = SplitPrintLines(Canvas, RightText);
+  // The block's lines from Top down, each starting at X or, flush right,
+  // ending there.
+  auto text = [&](Integer X, Integer Top, const TPrintLineBlock& Block, Boolean FlushRight) {
+    for (const TPrintLineBlock::TLine& line : Block.Lines) {
+      if (!line.Text.empty()) TextOutClipped(Canvas, clip, FlushRight ? X - line.Width : X, Top, line.Text);
+      Top += Block.LineHeight;
+    }
   };
   if (CellBiasDirection(row, col, data) == bdUp) {
     // The segment from the bottom left to the top right, given top end
@@ -243,10 +289,10 @@
     const TRect l = C.Shift(TRect{P.Left + zL, P.Top + zT, P.Right, P.Bottom});
     if (l.Right - l.Left - 1 > 0 && l.Bottom - l.Top - 1 > 0) {
       const TRect d = C.ToDevice(l);
-      text(d.Left, d.Top, LeftText);
+      text(d.Left, d.Top, left, false);
     }
     const TRect corner = C.ToDevice(C.Shift(TRect{P.Right - zR, P.Bottom - zB, P.Right - zR, P.Bottom - zB}));
-    text(corner.Left - CanvasTextWidth(Canvas, RightText), corner.Top - CanvasTextHeight(Canvas, RightText), RightText);
+    text(corner.Left, corner.Top - right.Height(), right, true);
     return;
   }
   LineTo(Canvas, TPoint{P.Left - C.SrcLeft + 1, P.Top - C.SrcTop + 1},
@@ -256,12 +302,12 @@
   const TRect l = C.Shift(TRect{P.Left + zL, P.Bottom - zB, P.Right, P.Bottom - zB});
   if (l.Right - l.Left - 1 > 0) {
     const TRect d = C.ToDevice(l);
-    text(d.Left, d.Top - CanvasTextHeight(Canvas, LeftText), LeftText);
+    text(d.Left, d.Top - left.Height(), left, false);
   }
   const TRect r = C.Shift(TRect{P.Right - zR, P.Top + zT, P.Right - zR, P.Bottom});
   if (r.Bottom - r.Top - 1 <= 0) return;
   const TRect d = C.ToDevice(r);
-  text(d.Left - CanvasTextWidth(Canvas, RightText), d.Top, RightText);
+  text(d.Left, d.Top, right, true);
 }
 
 void TKelPrint::PrintLineText(TCanvas* Canvas, const TCellPrint& C, TRect T, String Text, TAlignment HA,
@@ -322,17 +368,40 @@
         [&](const String& Line, const TRect& Box) { TextOutInside(Canvas, T, Box, Line); });
     return;
   }
+  // Several lines turn together as one block, whose box is placed in the
+  // text's room (T reaches a pixel beyond it on each side).
+  const TPrintLineBlock block = SplitPrintLines(Canvas, Text);
+  const Boolean several = block.Lines.size() > 1;
+  const double radians = Angle * std::numbers::pi / 180.0;
+  const double sine = std::sin(radians), cosine = std::cos(radians);
+  if (several) {
+    const double w = block.Width, h = block.Height();
+    at = GetDrawRect(TRect{T.Left + 1, T.Top, T.Right - 1, T.Bottom},
+                     SaturateInt32(RoundHalfAway(std::fabs(w * cosine) + std::fabs(h * sine))),
+                     SaturateInt32(RoundHalfAway(std::fabs(w * sine) + std::fabs(h * cosine))), HA, VA);
+  }
   // Where the turned text's origin lies in its box: across by OffsetX,
   // down by OffsetY.
   Integer offsetY = 0, offsetX = 0;
-  GetRotatedTextExtent(CanvasTextWidth(Canvas, Text), CanvasTextHeight(Canvas, Text), Angle, offsetY, offsetX);
+  GetRotatedTextExtent(block.Width, block.Height(), Angle, offsetY, offsetX);
   at.Left += offsetX;
   at.Top += offsetY;
   const HDC dc = Canvas->GetHandle();
   HFONT turned = CreateAngleFont(Canvas->GetFont(), Angle);
   const HGDIOBJ previous = SelectObject(dc, turned);
   try {
-    TextOutClipped(Canvas, T, at.Left, at.Top, Text);
+    // A line starts Along the reading direction and Down across it from
+    // the block's origin, both turned by the angle.
+    Integer down = 0;
+    for (const TPrintLineBlock::TLine& line : block.Lines) {
+      Integer along = 0;
+      if (several)
+        along = GetDrawRect(TRect{0, 0, block.Width, block.LineHeight}, line.Width, block.LineHeight, HA, vtaTop).Left;
+      if (!line.Text.empty())
+        TextOutClipped(Canvas, T, at.Left + SaturateInt32(RoundHalfAway(along * cosine + down * sine)),
+                       at.Top + SaturateInt32(RoundHalfAway(down * cosine - along * sine)), line.Text);
+      down += block.LineHeight;
+    }
   } catch (...) {
     SelectObject(dc, previous);
     DeleteObject(turned);
